The end-of-hand tests let only the human go out, so nothing checks that a computer seat is credited with the cards the others hold, or that it can win the game. The toolbar and menu New Game commands are tried mid-hand and from the title picture, but not while the score sheet or the winner screen is up, although the file's opening comment promises this. Please cover these situations. The King of Spades ending is also spelled out again in test after test; it should be described once, with every present check kept.

The opening comment says that the score sheet or winner screen decides what a tap and the New Game commands do. The tap half is covered: one test taps the sheet, another taps the winner screen. For the commands, the tests I am extending start from a hand still being played or from the title picture. The promise is therefore only half kept, and the missing half is where the state flags are easiest to confuse.

The confusing flag is `gameInProgress`. On the score sheet `handOver` is true and the game still runs, whereas on the winner screen `handOver` is also true but `gameInProgress` is false and `betweenGames` is true. A command that looked at `handOver` instead of `gameInProgress` would behave correctly in the middle of a hand and wrongly on the sheet. No present test of the commands would notice that, so both screens need their own cases.

The second gap is the winner. The opening comment says that the human goes out with his last card, and each arrangement I am replacing gives him the lone King of Spades on the 5 of Spades. Yet `EndHand` takes a winner seat, and `gameWinner` exists to name the seat whose hand ended the game. If the scoring credited seat 0 whoever went out, or left the human's own cards out of the count, these positions would still produce the expected 70.

Several tests repeat the same position: `SetTable` with the same four hands, sometimes a line of scores, then `HumansTurn` and `TapCard(0)`. The new cases need that ending too, and copying it further would bury the one thing each test varies, namely the scores before the hand. I therefore want a fixture that plays the ending, with the earlier scores as its argument.

I considered putting the helper directly in `EndOfHand` and adding the command cases there. That would split the New Game tests over two suites, and the reader of `NewGameCommands` would miss the cases for the two screens. A small common base, `LastCardTest`, lets both suites keep their names and lets each test stay with its subject. The shared fixture header is the wrong place, because this ending belongs to this file alone.

`HumanGoesOut` takes the four scores and defaults them to zero. A fresh game already starts at zero, and `SetTable` does not touch `scores`, so tests that set none get the same position as today. The dealer is not a parameter, since only one test needs it. `SetTable` leaves `dealer` alone as well, so that test can set it to 1 before calling the helper and still expect seat 2 to deal next.

`LeftGoesOut` mirrors the position. Left holds only the King of Hearts and the top card is the 5 of Hearts, so the computer's policy has a single legal card and no choice to make. The human holds the 8 of Clubs and the King of Spades, worth 60, while Top and Right keep 1 and 9. The turn is started with `GameTestAccess::ComputerTurn`, which exists for this purpose, and the headless platform does not wait on pauses, so the hand has ended when the call returns.

Take scores of 10, 20, 30 and 40 before the hand. When Left goes out, its 20 becomes 90, the other three scores stay, and the trace holds `end 1 scores 10 90 30 40`. The status lines read 60, 0, 1 and 9. Giving every seat a different non-zero score matters: points added to the wrong seat, or a score overwritten instead of increased, show up at once, which zeros would partly hide.

For the game's end I start Left at 130 and the human at 190, with the target of 200 that `SetTable` sets. Left reaches exactly 200, the game is over, and `gameWinner` must be `LeftSeat`, with `gameover 1` in the trace. The human's 190 is deliberately close but below the target, so it cannot end the game itself. Together with the human's exact-target test, this pins the rule for both kinds of player.

On the score sheet the toolbar command must do nothing, as it does during a hand. With the same starting scores the human's 10 becomes 80, which is well below 200, so the sheet is up and the game goes on. After clearing the trace, `NewGame` should leave it empty, keep `handOver` and `showHandScore`, and keep 80, 20, 30 and 40. On the winner screen, reached from 150 plus 70, the same command must start a game with all scores at zero and one hand dealt.

The menu command differs because it asks first when a game would be lost. On the sheet a game is still under way, so I expect the usual question, and answering no must leave the sheet and the scores in place. I then tap the sheet and expect the next hand of the same game. This last step is useful, since flags that look untouched do not prove that the sheet still responds.

On the winner screen nothing can be lost, so the menu should not ask. The headless platform answers yes by default, which would let an unwanted question pass through to a new game. I therefore set the answer to no before the command and also check that there is no `ask` line. If the question did appear, the game would not start, and the failure would be visible in the state as well as in the trace.

These expectations rest on the documented behaviour and on the two predicates in the game's header: `CanShowScore` is true exactly while `gameInProgress` is, and `CanUseToolbarNewGame` needs `gameInProgress` false and `betweenGames` true. The bodies of `NewGame` and `QuitAndNewGame` probably test the same flags, because the toolbar command already does nothing in a running game and the menu asks nothing from the title picture. That is worth confirming when the tests are run.

The existing checks stay as they stand, and only their arrangement moves. In the loop over 129 and 130, the helper receives each starting score and arranges the table afresh, so the results are still 199 and 200. The opening comment must change too, because it names the human as the one who goes out and `SetTable` as the way positions are arranged. It should mention Left and the shared endings.

@@ -1,9 +1,9 @@
 /*
- * Plays out the end of a hand and of a game: the human goes out with his last card, the other
- * seats' cards are counted to him, and the score sheet or winner screen then decides what a tap
- * and the New Game commands do. Positions are arranged with SetTable and Position, HumansTurn
- * hands over the turn, and results are read from the state and from the trace lines written by the
- * headless platform.
+ * Plays out the end of a hand and of a game: the human or Left goes out with a last card, the other
+ * seats' cards are counted to the winner, and the score sheet or winner screen then decides what a
+ * tap and the New Game commands do. LastCardTest plays both endings; other positions are arranged
+ * with SetTable and Position, HumansTurn hands over the turn, and results are read from the state
+ * and from the trace lines written by the headless platform.
  */
 #include "game_fixture.h"
 
@@ -12,14 +12,32 @@
 
 using Lines_ = std::vector<std::string>;
 
-class EndOfHand : public GameTest {};
+// Ends a hand worth 70 points to its winner, from the given scores.
+class LastCardTest : public GameTest {
+  protected:
+    using Scores = std::array<std::int32_t, SeatCount>;
+
+    // The human's King of Spades fits the 5 of Spades and is his only card. The others hold 8C +
+    // KH = 60, AS = 1 and 9D = 9.
+    void HumanGoesOut(const Scores& before = {}) {
+        SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
+        Position().scores = before;
+        HumansTurn();
+        TapCard(0);
+    }
+    // Left's only card, the King of Hearts, fits the 5 of Hearts; the human holds 8C + KS = 60.
+    void LeftGoesOut(const Scores& before) {
+        SetTable({.hands = {{C("8C"), C("KS")}, {C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5H")});
+        Position().scores = before;
+        GameTestAccess::ComputerTurn(game, LeftSeat);
+    }
+};
+
+class EndOfHand : public LastCardTest {};
 
 TEST_F(EndOfHand, WinnerScoresWhatTheOthersHold) {
-    // The human's King of Spades fits the 5 of Spades and is his only card. The others hold 8C +
-    // KH = 60, AS = 1 and 9D = 9, so he scores 70, and each status line shows what its seat held.
-    SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
-    HumansTurn();
-    TapCard(0);
+    // The human scores 70, and each status line shows what its seat held.
+    HumanGoesOut();
     EXPECT_EQ(State().scores[0], 70);
     EXPECT_EQ(State().statusText, (std::array<std::string, 4>{"0", "60", "1", "9"}));
     EXPECT_TRUE(State().handOver);
@@ -34,10 +52,7 @@
     // SetTable sets the target to 200: 129 + 70 = 199 stays under it, while 130 + 70 = 200 ends
     // the game, so reaching the target exactly is enough.
     for (int before : {129, 130}) {
-        SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
-        Position().scores = {before, 0, 0, 0};
-        HumansTurn();
-        TapCard(0);
+        HumanGoesOut({before, 0, 0, 0});
         const bool over = before + 70 >= 200;
         EXPECT_EQ(State().gameInProgress, !over) << before;
         EXPECT_EQ(State().betweenGames, over) << before;
@@ -48,20 +63,15 @@
 
 // The winner screen shows the score sheet; the game, not the paint, puts it up.
 TEST_F(EndOfHand, TheHandThatWinsTheGameLeavesTheSheetUpForTheWinnerScreen) {
-    SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
-    Position().scores = {150, 0, 0, 0};
-    HumansTurn();
-    TapCard(0);
+    HumanGoesOut({150, 0, 0, 0});
     ASSERT_TRUE(!State().gameInProgress && State().betweenGames && State().handOver);
     EXPECT_TRUE(State().showHandScore);
 }
 
 TEST_F(EndOfHand, TapOnTheScoreSheetDealsTheNextHandKeepingScores) {
-    SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
     // With dealer 1 here, the next hand must be dealt by seat 2.
     Position().dealer = 1;
-    HumansTurn();
-    TapCard(0);
+    HumanGoesOut();
     trace.clear();
     // A tap on the sheet deals the next hand, and the first trace line clears the human's status.
     Tap({3, 3});
@@ -74,12 +84,9 @@
 }
 
 TEST_F(EndOfHand, TapOnTheWinnerScreenStartsANewGame) {
-    SetTable({.hands = {{C("KS")}, {C("8C"), C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
     // 150 + 70 ends the game; Left's 40 shows that the new game zeroes every seat, not only the
     // winner's.
-    Position().scores = {150, 40, 0, 0};
-    HumansTurn();
-    TapCard(0);
+    HumanGoesOut({150, 40, 0, 0});
     ASSERT_TRUE(State().betweenGames);
     EXPECT_TRUE(game.CanUseToolbarNewGame());
     EXPECT_FALSE(game.CanShowScore());
@@ -105,7 +112,27 @@
     EXPECT_FALSE(game.CanUseToolbarNewGame());
 }
 
-class NewGameCommands : public GameTest {};
+TEST_F(EndOfHand, AComputerSeatScoresTheHumansCardsToo) {
+    // Different scores for all seats show that the 70 is added, and to Left alone.
+    LeftGoesOut({10, 20, 30, 40});
+    EXPECT_EQ(State().scores, (Scores{10, 90, 30, 40}));
+    EXPECT_EQ(State().statusText, (std::array<std::string, 4>{"60", "0", "1", "9"}));
+    EXPECT_TRUE(State().handOver && State().showHandScore);
+    EXPECT_TRUE(State().gameInProgress);
+    EXPECT_TRUE(Has("end 1 scores 10 90 30 40"));
+}
+
+TEST_F(EndOfHand, AComputerSeatCanWinTheGame) {
+    // Left reaches the target of 200 exactly; the human's 190 stays below it.
+    LeftGoesOut({190, 130, 0, 0});
+    EXPECT_EQ(State().scores, (Scores{190, 200, 0, 0}));
+    EXPECT_EQ(State().gameWinner, LeftSeat);
+    EXPECT_TRUE(Has("gameover 1"));
+    EXPECT_FALSE(State().gameInProgress);
+    EXPECT_TRUE(State().betweenGames);
+}
+
+class NewGameCommands : public LastCardTest {};
 
 TEST_F(NewGameCommands, ToolbarNewGameDoesNothingDuringAGame) {
     SetTable({.hands = {{C("KS"), C("3S")}, {C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
@@ -117,6 +144,26 @@
     EXPECT_EQ(State().scores[3], 40);
 }
 
+TEST_F(NewGameCommands, ToolbarNewGameDoesNothingOnTheScoreSheet) {
+    // The hand is over, but at 80 points the game is not.
+    HumanGoesOut({10, 20, 30, 40});
+    trace.clear();
+    game.NewGame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(State().handOver && State().showHandScore);
+    EXPECT_EQ(State().scores, (Scores{80, 20, 30, 40}));
+}
+
+TEST_F(NewGameCommands, ToolbarNewGameOnTheWinnerScreenStartsANewGame) {
+    HumanGoesOut({150, 40, 0, 0});
+    trace.clear();
+    game.NewGame();
+    EXPECT_EQ(State().scores, Scores{});
+    EXPECT_TRUE(State().gameInProgress);
+    EXPECT_FALSE(State().handOver);
+    EXPECT_EQ(Lines("hand").size(), 1u);
+}
+
 TEST_F(NewGameCommands, MenuNewGameAnsweredNoLeavesEverythingAsItWas) {
     SetTable({.hands = {{C("8S"), C("3S")}, {C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
     Position().scores = {10, 20, 30, 40};
@@ -137,6 +184,19 @@
     EXPECT_EQ(First("suit"), "suit 3");
 }
 
+TEST_F(NewGameCommands, MenuNewGameAnsweredNoKeepsTheScoreSheet) {
+    HumanGoesOut({10, 20, 30, 40});
+    trace.clear();
+    platform.AnswerQuestionsWith(false);
+    game.QuitAndNewGame();
+    EXPECT_EQ(trace, (Lines_{"ask Are you sure you want to quit current game?"}));
+    EXPECT_TRUE(State().handOver && State().showHandScore);
+    // The sheet still answers a tap with the next hand of the same game.
+    Tap({3, 3});
+    EXPECT_FALSE(State().handOver);
+    EXPECT_EQ(State().scores, (Scores{80, 20, 30, 40}));
+}
+
 TEST_F(NewGameCommands, MenuNewGameAnsweredYesStartsOver) {
     SetTable({.hands = {{C("KS"), C("3S")}, {C("KH")}, {C("AS")}, {C("9D")}}, .top = C("5S")});
     Position().scores = {10, 20, 30, 40};
@@ -157,6 +217,17 @@
     EXPECT_EQ(Line(0), "pump");
     EXPECT_TRUE(State().gameInProgress);
     EXPECT_FALSE(State().showSplash);
+}
+
+TEST_F(NewGameCommands, MenuNewGameOnTheWinnerScreenAsksNothing) {
+    HumanGoesOut({150, 40, 0, 0});
+    trace.clear();
+    // A question would be answered no and keep the new game from starting.
+    platform.AnswerQuestionsWith(false);
+    game.QuitAndNewGame();
+    EXPECT_TRUE(Lines("ask").empty());
+    EXPECT_EQ(State().scores, Scores{});
+    EXPECT_TRUE(State().gameInProgress);
 }
 
 TEST_F(NewGameCommands, GameSetupRestartAbandonsTheRunningGame) {
